Some filter_url expectations pass even when the code they check is wrong. In the writer samples, weekday2 and weekday4 always hold the same number, and so do weekday1 and status, so exchanging them goes unnoticed. timecontrol is never negative there, and status is never negative in the builder cases. The rules that name time group 5 without using it run against a database that has no such group, so there is nothing to take by mistake. Please make these mistakes visible, and cover timecontrol NULL and -1 as well. Existing samples should keep their values, and the library itself should not change.

The purpose of these tables is to catch a writer that takes a number from the wrong place, or a builder that copies something it should leave alone. An expectation can only do that if the wrong behaviour gives a different result from the right one. In several places here the two results are the same.

The clearest case is the plain sample. Its update expects weekday2='0' and weekday4='0', and it also expects weekday1='1' and status='1'. The empty sample writes zero for every number. The sample with the utmost numbers alternates between the two limits, so weekday2 and weekday4 are both 2147483647 there, while weekday1 and status are both -2147483648. As far as I can tell, the remaining samples do not separate these pairs either.

Take a writer that fills weekday4 from the place of weekday2. For the plain sample it writes weekday4='0', which is exactly what is expected, and for the utmost numbers it writes 2147483647, which is expected as well. The mistake passes. With a sample whose weekdays run from 24 to 30, the same writer produces weekday4='25' where '27' is wanted, and the comparison fails. A writer that puts weekday1 into status is caught in the same way, because it writes '24' instead of '31'.

I could renumber the plain sample instead of adding another one. I prefer to leave it as it is, because its small values look like a real rule and it already serves as the ordinary case. A separate sample named for its purpose also tells the next reader why the numbers are so odd. It uses different numbers for the id, timecontrol, timegroup_id, the seven weekdays and status, from 21 to 31, so any two of them that are exchanged show up in the update, and any two apart from the id show up in the insert too.

Signs are the second blind spot. In the utmost numbers, timecontrol is 2147483647, and weekday2, weekday4 and weekday6 are also at the upper limit. A writer that formats timecontrol as unsigned prints 2147483647 just as a signed one does. If the record holds the lowest number instead, the unsigned form prints 2147483648 and the signed form prints -2147483648. So I want a mirrored sample in which each number that sits at one limit sits at the other, and in which weekday7 changes from -1 to 1.

The mirrored sample does not replace the one with distinct numbers. It still alternates, so weekday2 equals weekday4 and weekday1 equals status again. One sample separates columns and the other covers the range of each column. I could use a single set of distinct negative numbers for both purposes, but then the columns that have only met the upper limit would still not meet the lower one, which is where a conversion is most likely to go wrong.

The builder has a similar gap with signs. The full width case expects status at its highest value, and I know of no builder case where status is below zero. An own-time rule with alternating limits in the weekdays and the lowest number in status closes this. Its times are empty strings, so the expected record needs no text at those places. The timecontrol of 1 gives the two ones at 1560, as in the other own-time cases.

The third problem is in without_time. Its rule names group 5, and the comment concludes that group 5 is not taken, but the statement inserts only the rule. Suppose a builder looks up the group for timecontrol 0 and fills the record only when a row comes back. Today it finds no row, copies nothing and matches the expected record. Once group 5 exists with the name "evenings" and the mark "after work", the same builder copies those texts, and the record differs from the expected one.

I put the group into without_time itself rather than in front of each call. The group and the rule that names it belong together, and a case added later cannot forget it. The expected records need no change, because a rule that does not use its group should look the same whether or not that group exists. The comment does need new wording, since the function now returns more than one insert and covers more values of timecontrol.

That leads to the additional timecontrol values. With NULL the expected number at 1564 is 0, the same as for text that is no number. With -1 the number should be kept as it stands, just as 3 is, and still no group should be used. Both cases run against an existing group 5, so they check that nothing is copied and not merely that nothing could be found. These two expectations rest on the builder using a time group only for timecontrol 2, which is how the program defines the column.

The case with a null group has the same weakness in a smaller form. The rule asks for a group but names none, and the database contains none. With group 3 present, a builder that drops its condition on NULL and takes whatever group it finds would copy "evenings", while the expected record still has only the flag at 1560. The comment on the shared group should then say that it also serves cases that must not take it.

What a run should confirm is that each new expectation holds with the library unchanged. The signed limits for timecontrol and for status are the ones I would watch first, because they rest on these columns being handled as signed numbers like their neighbours. If one of them failed, it would point to a real difference in the library and not to a reason to weaken the sample. No names, signatures or existing samples change, so whatever consumes the tables simply goes through a few more entries.

@@ -94,6 +94,24 @@
          "update filter_url set name='office',url='www.example.com/a?b=c&d',timecontrol='1',timegroup_id='5',"
          "weekday1='1',weekday2='0',weekday3='11',weekday4='0',weekday5='13',weekday6='14',weekday7='15',"
          "start_time='08:00',end_time='18:30',status='1',mark='first floor' where id='7';"},
+        // Every number is another one, so that a column with the number of another one shows.
+        {"no two numbers alike",
+         Record(size, 'Z')
+             .number(0, 21)
+             .text(4, "games")
+             .text(154, "games.example.com/play")
+             .numbers(1564, {22, 23})
+             .numbers(1724, {24, 25, 26, 27, 28, 29, 30})
+             .text(1752, "09:15")
+             .text(1772, "17:45")
+             .number(1792, 31)
+             .text(1800, "second floor")
+             .bytes(),
+         "insert into filter_url(" COLUMNS ") values('games','games.example.com/play','22','23','24','25','26','27',"
+         "'28','29','30','09:15','17:45','31','second floor');",
+         "update filter_url set name='games',url='games.example.com/play',timecontrol='22',timegroup_id='23',"
+         "weekday1='24',weekday2='25',weekday3='26',weekday4='27',weekday5='28',weekday6='29',weekday7='30',"
+         "start_time='09:15',end_time='17:45',status='31',mark='second floor' where id='21';"},
         {"empty", Record(size).bytes(),
          "insert into filter_url(" COLUMNS ") values('','','0','0','0','0','0','0','0','0','0','','','0','');",
          "update filter_url set name='',url='',timecontrol='0',timegroup_id='0',weekday1='0',weekday2='0',"
@@ -131,6 +149,20 @@
          "weekday1='-2147483648',weekday2='2147483647',weekday3='-2147483648',weekday4='2147483647',"
          "weekday5='-2147483648',weekday6='2147483647',weekday7='-1',start_time='',end_time='',"
          "status='-2147483648',mark='' where id='-2147483648';"},
+        // With the sample before, every number is once at its lowest or below zero, and once above.
+        {"utmost numbers the other way round",
+         Record(size)
+             .number(0, highest)
+             .numbers(1564, {lowest, highest})
+             .numbers(1724, {highest, lowest, highest, lowest, highest, lowest, 1})
+             .number(1792, highest)
+             .bytes(),
+         "insert into filter_url(" COLUMNS ") values('','','-2147483648','2147483647','2147483647','-2147483648',"
+         "'2147483647','-2147483648','2147483647','-2147483648','1','','','2147483647','');",
+         "update filter_url set name='',url='',timecontrol='-2147483648',timegroup_id='2147483647',"
+         "weekday1='2147483647',weekday2='-2147483648',weekday3='2147483647',weekday4='-2147483648',"
+         "weekday5='2147483647',weekday6='-2147483648',weekday7='1',start_time='',end_time='',"
+         "status='2147483647',mark='' where id='2147483647';"},
         {"Chinese, apostrophes and percent signs stay as they are",
          Record(size).number(0, 8).text(4, "办公室").text(154, "a'b%s%d.example.com").text(1800, "it's").bytes(),
          "insert into filter_url(" COLUMNS ") values('办公室','a'b%s%d.example.com','0','0','0','0','0','0','0','0',"
@@ -191,10 +223,12 @@
         .text(1772, "23:59");
 }
 
-// Rule 8 with timecontrol spliced in raw and timegroup_id 5; the expected records keep 0 at 1568,
-// so group 5 is not taken for timecontrol 0, 3 or text.
+// Time group 5, and rule 8 that names it, with timecontrol spliced in raw. The group is there to be
+// found, yet the expected records hold nothing of it and keep 0 at 1568, so group 5 is not taken for
+// timecontrol 0, 3, -1, NULL or text.
 std::string without_time(const char *control) {
-    return std::string("insert into filter_url values(8,'games','games.example.com',") + control +
+    return time_group("5", "evenings", "after work") +
+           "insert into filter_url values(8,'games','games.example.com'," + control +
            ",5,9,9,9,9,9,9,9,'xx','yy',1,'no');";
 }
 
@@ -203,8 +237,9 @@
 // although it exists. Texts past their width are cut one byte short of it, e.g. a 3000-byte url to
 // 1029 and a 152-byte group name to 151, and a 155-byte group mark to 152 so the flag stays 1.
 std::vector<Built> built() {
-    // Time group 3 shared by the cases that refer to it; with_group(3, "evenings", "after work")
-    // is what a record is expected to copy from it.
+    // Time group 3, shared by the cases that refer to it and by some that must not take it;
+    // with_group(3, "evenings", "after work") is what a record is expected to copy from it where the
+    // rule refers to it.
     const std::string group = time_group("3", "evenings", "after work");
     return {
         {"own time, whatever group the column names",
@@ -224,7 +259,9 @@
         {"time group 0", time_group("0", "nought", "") + referring_to("0"), with_group(0, "nought", "").bytes()},
         {"unknown time group", group + referring_to("77"), referring_record(77).number(1560, 1).bytes()},
         {"negative time group", time_group("-1", "below", "") + referring_to("-1"), referring_record(-1).bytes()},
-        {"no time group", referring_to("null"), referring_record(0).number(1560, 1).bytes()},
+        {"no time group", group + referring_to("null"), referring_record(0).number(1560, 1).bytes()},
+        {"timecontrol NULL", without_time("null"), referring_record(0).number(1564, 0).bytes()},
+        {"timecontrol -1", without_time("-1"), referring_record(0).number(1564, -1).bytes()},
         {"timecontrol 0", without_time("0"), referring_record(0).number(1564, 0).bytes()},
         {"timecontrol 3", without_time("3"), referring_record(0).number(1564, 3).bytes()},
         {"timecontrol that is no number", without_time("'own'"), referring_record(0).number(1564, 0).bytes()},
@@ -248,6 +285,18 @@
              .text(1772, of(19, 'e'))
              .number(1792, highest)
              .text(1800, of(151, 'm'))
+             .bytes()},
+        {"own time with utmost numbers",
+         "insert into filter_url values(8,'games','games.example.com',1,0,2147483647,-2147483648,2147483647,"
+         "-2147483648,2147483647,-2147483648,1,'','',-2147483648,'no');",
+         Record(size)
+             .number(0, 8)
+             .text(4, "games")
+             .text(154, "games.example.com")
+             .numbers(1560, {1, 1})
+             .numbers(1724, {highest, lowest, highest, lowest, highest, lowest, 1})
+             .number(1792, lowest)
+             .text(1800, "no")
              .bytes()},
         {"beyond its width is cut",
          "insert into filter_url values(8,'" + of(150, 'n') + "','" + of(3000, 'u') + "',1,0,0,0,0,0,0,0,0,'" +
